When a file cannot be read, `_read_file_with_fallback` often gives the wrong reason. A path whose status cannot be determined, for example below a directory we may not search, is reported as missing. Every failed open is reported as permission denied. If the file buffer throws during the read, that exception escapes instead of the `std::filesystem::filesystem_error` callers are promised, because the `in.bad()` check can never fire. Please make these failures arrive as `filesystem_error` carrying the system's own cause where there is one. Reading a caller's open stream must still leave its state untouched.

The header promises that `_read_file_with_fallback` throws `std::filesystem::filesystem_error` when a file cannot be read, and `read_source` makes the same promise for a path. The function does have a branch for a missing file, a directory, a failed open and a failed read. However, the code it attaches is partly a guess, and the last branch does nothing.

The first guess is in the `exists(path, ec)` test. The overload that takes an `error_code` returns false both when the file is absent and when the system could not determine its status. In the second case `ec` holds the reason, but the branch ignores `ec` and always throws `no_such_file_or_directory`. A user whose library directory lacks search permission is therefore sent looking for a file that is in fact there.

The second guess is in the `!in` branch, which always throws `permission_denied`. An open can also fail because the process has run out of file descriptors, or because the file disappeared after the check. Both are reported as a permission problem today, and each calls for a different remedy.

The third problem is the `in.bad()` check. `read_all` takes `in.rdbuf()` and calls `sgetn` on the buffer directly, and its comment says that the stream's state is not touched. Only the stream's own member functions turn an exception from the buffer into `badbit`. After `read_all` the state is therefore still what it was after the open, and `in.bad()` is always false. If the file buffer throws on a device error, as libstdc++'s does, a `std::ios_base::failure` passes through the function, and a handler for `filesystem_error` does not catch it.

Reading straight from the buffer is still right for the other user of `read_all`, which is the stream held by a `Source`. That stream belongs to the caller, who may inspect its state afterwards, and setting `eofbit` and `failbit` on it would be a visible change. The two kinds of input therefore need the same chunked loop with different ways of fetching bytes. I turn the loop into `read_in_chunks`, a template over a callable that stores up to `size` bytes and returns how many it stored. The size hint, the spare capacity and the rule that a short read ends the input stay in one place.

For a caller's stream, `read_stream` keeps the null-buffer test and calls `sgetn` as before, with a size hint of 0. For a file, the callable uses `in.read` and returns `in.gcount()`. `read` calls the same buffer but catches what it throws and sets `badbit`, which finally gives the `in.bad()` check something to test. The local stream has the default exception mask, so `read` does not rethrow. Reaching the end of the file sets `eofbit` and `failbit`, but not `badbit`, so an ordinary file still passes the check.

I considered keeping `sgetn` for files and wrapping the call in a handler for `std::ios_base::failure`. That would work too, but it would leave a state check that never fires beside a handler that does the real work. Switching to `std::fopen` and `std::ferror` would give an explicit error flag, but `path.c_str()` is a wide string on Windows, so it would need a separate branch there. `std::ifstream` already accepts a `std::filesystem::path` everywhere.

For the checks before the open I call `std::filesystem::status(path, ec)` once and ask three questions of the result. The type `not_found` still gives `no_such_file_or_directory`. A status that is not known gives whatever `ec` holds. A directory still gives `is_a_directory`. This also replaces two separate queries of the file system, between which the path could change, with one.

For the open and the read, the standard stream does not expose a cause, but on POSIX systems `errno` holds it. I set `errno` to 0 immediately before the constructor and before every `in.read`, so an old value cannot be mistaken for the new cause. `errno_or` then turns a nonzero value into a generic-category code, and otherwise uses the fallback passed to it. The fallbacks are today's codes, `permission_denied` for the open and `io_error` for the read, so a library that does not set `errno` loses nothing. I use `errno` only to explain a failure that the stream has already reported, because successful calls may also leave a value in it.

Take a path `locked/JOB1.jcl` where `locked` may not be searched by the process. Under the present lines `exists` returns false with `ec` set to permission denied, and the exception carries `no_such_file_or_directory`. Under the new lines the status is not known, so the exception carries the permission error from `ec`. A symbolic link that points to itself likewise goes from "no such file" to the code for too many levels of links.

For the read, `/proc/self/mem` on Linux is a convenient input: it opens, but reading at offset 0 fails with an I/O error. Its reported size should be 0, so the first request is for 65536 bytes. Today, with libstdc++, the buffer's `std::ios_base::failure` leaves the function. With `in.read` the exception becomes `badbit`, `gcount()` is 0, the loop stops because 0 is less than 65536, and the caller receives a `filesystem_error` whose code is the I/O error.

One limit remains. A standard library whose file buffer reports a device error only as a short count, without throwing, still looks like the end of the file to `in.read`. Comparing the byte count with `file_size` would not settle it, because some special files report a size that their contents do not match, and a file may legitimately shrink while it is read. I prefer to leave that case alone than to reject files that read correctly today.

Callers should notice only the more accurate code and the message text derived from it. The exception type for a missing file or a directory is unchanged, and so are the codes for those two. The existing test that expects `filesystem_error` for a directory still holds, as do the two that read `//A ¬` from UTF-8 and Latin-1 bytes, since `_decode_file_bytes` receives the same bytes as before. A handler somewhere that compares the code with `no_such_file_or_directory` in order to treat an unsearchable path as absent would behave differently, so that still has to be checked.

Tests should pin the code as well as the exception type. A self-referencing symbolic link is the easiest portable case on POSIX, because a permission test fails when it runs as root. On Linux, `/proc/self/mem` can cover the failed read. A missing file and a directory should keep their present codes. For streams, a test should read a `std::istringstream` through `read_source` and then assert that the stream is still `good()`, because that is the behaviour most easily lost if someone later merges the two ways of reading.

@@ -2,6 +2,7 @@
 #include "corvane/base/utils.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -33,14 +34,13 @@
 
 namespace {
 
-// The rest of `in` in large reads rather than a byte at a time, straight
-// from its buffer (as an istreambuf_iterator reads, the stream's state is not
-// touched); `size_hint` (the file's size, when known) spares the string its
-// regrowths.
-std::string read_all(std::istream& in, std::uintmax_t size_hint = 0) {
+// All that `read_some` gives, in large reads rather than a byte at a time.
+// `read_some(data, size)` stores up to `size` bytes at `data` and returns their
+// number; fewer than `size` means that nothing more follows. `size_hint` (the
+// file's size, when known, else 0) spares the string its regrowths.
+template <typename ReadSome>
+std::string read_in_chunks(ReadSome read_some, std::uintmax_t size_hint) {
   std::string bytes;
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return bytes;
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   // The file's size and one byte more, so that the first read already meets
   // its end. The room reserved past it lets the text grow where it is when it
@@ -55,12 +55,23 @@
   for (;;) {
     const std::size_t room = used < expected ? expected - used : std::max(kChunk, bytes.capacity() - used);
     bytes.resize(used + room);
-    const auto got = static_cast<std::size_t>(buffer->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+    const std::size_t got = read_some(bytes.data() + used, room);
     used += got;
     if (got < room) break;
   }
   bytes.resize(used);
   return bytes;
+}
+
+// The rest of a caller's stream, straight from its buffer: as an
+// istreambuf_iterator reads, the stream's state is not touched.
+std::string read_stream(std::istream& in) {
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer == nullptr) return {};
+  const auto read_some = [buffer](char* data, std::size_t size) {
+    return static_cast<std::size_t>(buffer->sgetn(data, static_cast<std::streamsize>(size)));
+  };
+  return read_in_chunks(read_some, 0);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -73,6 +84,20 @@
   std::string out(kByteOrderMark);
   out += text::latin1_to_utf8(bytes.substr(kByteOrderMark.size()));
   return out;
+}
+
+// The error for a file that cannot be read; its code is the cause.
+std::filesystem::filesystem_error read_error(const std::filesystem::path& path, std::error_code cause) {
+  return std::filesystem::filesystem_error("cannot read file", path, cause);
+}
+
+// The cause that a failed operation left in errno, or `fallback` when it left
+// none. errno must be set to 0 before the operation, so that an older value is
+// not taken for its cause.
+std::error_code errno_or(std::errc fallback) {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(fallback);
+  return std::error_code(code, std::generic_category());
 }
 
 }  // namespace
@@ -92,24 +117,31 @@
 
 std::string _read_file_with_fallback(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    throw std::filesystem::filesystem_error("cannot read file", path,
-                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw read_error(path, std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  if (std::filesystem::is_directory(path, ec)) {
-    throw std::filesystem::filesystem_error("cannot read file", path,
-                                            std::make_error_code(std::errc::is_a_directory));
+  // The system could not tell what is there (a directory that may not be
+  // searched, a loop of links): that is not a missing file, and `ec` says why.
+  if (!std::filesystem::status_known(status)) throw read_error(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    throw read_error(path, std::make_error_code(std::errc::is_a_directory));
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::filesystem::filesystem_error("cannot read file", path,
-                                            std::make_error_code(std::errc::permission_denied));
+    throw read_error(path, errno_or(std::errc::permission_denied));
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::string bytes = read_all(in, ec ? 0 : size);
-  if (in.bad()) {
-    throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
-  }
+  // Through the stream, not its buffer: read() turns an exception of the buffer
+  // into badbit, which the check below relies on.
+  const auto read_some = [&in](char* data, std::size_t room) {
+    errno = 0;
+    in.read(data, static_cast<std::streamsize>(room));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  std::string bytes = read_in_chunks(read_some, ec ? 0 : size);
+  if (in.bad()) throw read_error(path, errno_or(std::errc::io_error));
   return _decode_file_bytes(std::move(bytes));
 }
 
@@ -124,7 +156,7 @@
         } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
           return _read_file_with_fallback(v);
         } else {
-          return _decode_file_bytes(read_all(*v));
+          return _decode_file_bytes(read_stream(*v));
         }
       },
       source.value_);
